GetPinYin mixes its walk over the source bytes with the detailed rules for each GBK row, so neither is easy to read or change. The test for which characters survive without flag 4 is written out twice, for single bytes and for the full-width row A3. The Greek lookup of row A6 is also repeated, for capitals and for small letters. Please state each of these rules once and separate the rules of rows A2 and A6 and of the table lookup from the walk. The returned codes must stay exactly the same for every source and flag value.

GetPinYin does two jobs in one loop. It decides whether one or two bytes form a character, and it also holds the complete rule for turning that character into a code. The double-byte branch carries the number table of row A2, the full-width forms of row A3, the Greek letters of row A6 and the generated pinyin tables, all nested inside the loop. A reader who wants to know only how far the walk advances has to read past all of that.

Two of those rules are also written twice. The condition keepAll || Letters[x] || Digits[x] appears once for the single byte b and once for c, the ASCII value of a full-width form. These are meant to be the same rule, because a full-width A should be kept exactly when a plain A is kept. If someone widens one condition and forgets the other, the two forms of the same letter drift apart without any compile error.

The Greek branch has the same weakness. It tests trails A1 to B8 and then C1 to D8, and both arms call Upper on an entry of kGreek, differing only in the base they subtract. The small letters lie exactly 0x20 above the capitals, so one subtraction brings both ranges onto the first, and one bounds check and one lookup are enough.

I give rows A2 and A6 and the table lookup a free function each in the anonymous namespace: RowA2Code, GreekCode and TableCode. They need nothing from the ImCode object, only the bytes, the text for an unknown character and, for the tables, whether whole syllables are wanted. Private member functions would need declarations in the header, which is a wider change than this tidying deserves. The keep rule is different, because it reads Letters, Digits and keepAll. I make it a small lambda inside GetPinYin, called kept, which takes a byte and returns either that byte as a text or the empty text.

A tempting simplification is to let every helper return the empty text when there is no code, and to let the loop turn empty into the unknown mark. That would be wrong for row A2. There, only trails up to A0 give unknown, while an unnumbered place of the table gives the empty text even when flag 2 is set. Passing unknown into the helpers lets each row keep its own answer, and the comment on RowA2Code states this difference so that nobody unifies it later by accident.

Take the bytes A6 C8 with flags 0. Today the trail C8 fails the first range, falls in the second, and C8 minus C1 gives index 7, which the existing comment names as "th", so the code is TH. In GreekCode, C8 is at least C1 and becomes A8, A8 minus A1 is again 7, and the code is again TH. The gap between the ranges also behaves as before: B9 to C0 are not shifted and lie above B8, so they are unknown. D9 shifts to B9 and is unknown too, as is everything above it.

Now take A2 FD with flags 2. Today the trail is above A0 and not above FE, so the code is the table entry, which is empty because FD is unused, and only the trailing blank is written. RowA2Code returns the same empty entry, not "?". A trail of FF gives the empty text in both versions, and a trail of 40 gives "?" in both. For A3 C1 with flags 0, the subtraction of 0x80 still gives 0x41, and kept returns "A" because Letters holds it.

TableCode keeps its bounds check on lead and trail as it stands, since FF in either position would otherwise index outside the table. It relies on the loop for the lower bounds: this branch is reached only with a lead of at least 81 and a trail of at least 40. I say so in its comment, because a separate function no longer shows that condition next to the subtraction. The handling of number 0 and of numbers above kSyllableCount does not change either.

One comment becomes false with the move. The note above the static_assert says that GetPinYin indexes the row A2 table, and after the change RowA2Code does that, so the name there has to follow. The explanations of the Greek index and of the table bounds move along with the code they describe.

The signature of GetPinYin stays as it is, and the main form and the tree's test call it with flags 0 just as today. The existing parameterised test compares source and flags with an expected text, so it is the right place to pin this down. The useful cases are both ends of each Greek range and the trails just outside them, an unnumbered A2 character with flag 2, and a punctuation mark in plain and full-width form with and without flag 4. All of these should give the same text before and after.

@@ -31,8 +31,15 @@
     "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "", "",
     // F1..FC: capital Roman numerals; FD, FE unused
     "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "", ""};
-// GetPinYin indexes the table with trail - 0xA1 for trails up to FE, so it needs 94 entries.
+// RowA2Code indexes the table with trail - 0xA1 for trails up to FE, so it needs 94 entries.
 static_assert(sizeof(kRowA2Numbers) / sizeof(kRowA2Numbers[0]) == 0xFE - 0xA1 + 1);
+
+// Code of the row A2 character with this trail byte. Only trails below A1 count as unknown; an
+// unnumbered place of the table and the trail FF give the empty text.
+std::string RowA2Code(unsigned trail, const std::string& unknown) {
+  if (trail < 0xA1) return unknown;
+  return trail <= 0xFE ? kRowA2Numbers[trail - 0xA1] : "";
+}
 
 // Latin names of the Greek letters in alphabet order (capitals A6A1.., small A6C1..).
 const char kGreek[24][3] = {"a", "b", "g", "d", "e",  "z",  "e",  "th", "i", "k", "l", "m",
@@ -43,6 +50,27 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// Code of the row A6 character with this trail byte. The 24 small letters lie 0x20 above the
+// capitals. A6C8 gives index 7, "th", and comes out as TH, capitals throughout even when whole
+// syllables are asked for.
+std::string GreekCode(unsigned trail, const std::string& unknown) {
+  const unsigned capital = trail >= 0xC1 ? trail - 0x20 : trail;
+  if (capital < 0xA1 || capital > 0xB8) return unknown;
+  return Upper(kGreek[capital - 0xA1]);
+}
+
+// Code of a character from the generated tables; lead is at least 81 and trail at least 40.
+std::string TableCode(unsigned lead, unsigned trail, bool syllables, const std::string& unknown) {
+  // The bounds match the 126 x 191 table; lead or trail FF would fall outside it and counts
+  // as having no reading.
+  const unsigned num = (lead <= 0xFE && trail <= 0xFE) ? imcode::kCodeIndex[lead - 0x81][trail - 0x40] : 0;
+  if (num == 0 || static_cast<int>(num) > imcode::kSyllableCount) return unknown;
+  const char* syl = imcode::kSyllables[num];
+  std::string code = syllables ? std::string(syl) : std::string(1, syl[0]);
+  code[0] = static_cast<char>(code[0] - 'a' + 'A');
+  return code;
 }
 
 // Position is rank, so an insertion moves every later name down. Each character must take exactly
@@ -76,6 +104,11 @@
   if (flags < 0) return {};
   const bool syllables = flags & 1, unknownMark = flags & 2, keepAll = flags & 4;
   const std::string unknown = unknownMark ? "?" : "";
+  // The one rule for single bytes and for the full-width forms of the row A3.
+  const auto kept = [&](unsigned char c) {
+    const bool keep = keepAll || Letters[c] || Digits[c];
+    return std::string(keep ? 1 : 0, static_cast<char>(c));
+  };
   std::string out;
   const std::size_t n = source.size();
   for (std::size_t i = 0; i < n;) {
@@ -84,37 +117,20 @@
     // A lead byte at the very end, or one followed by a byte below 0x40, counts as a single byte.
     // Only that byte is consumed, so the next one is still read as a character of its own.
     if (b < 0x81 || i + 1 >= n || static_cast<unsigned char>(source[i + 1]) < 0x40) {
-      if (keepAll || Letters[b] || Digits[b]) code = static_cast<char>(b);
+      code = kept(b);
       i += 1;
     } else {
       const unsigned lead = b, trail = static_cast<unsigned char>(source[i + 1]);
       i += 2;
       if (lead == 0xA2) {
-        code = trail <= 0xA0 ? unknown : (trail <= 0xFE ? kRowA2Numbers[trail - 0xA1] : "");
+        code = RowA2Code(trail, unknown);
       } else if (lead == 0xA3) {
         // Full-width forms lie 0x80 above their ASCII bytes: A3C1 gives 0x41, the letter A.
-        const unsigned char c = static_cast<unsigned char>(trail - 0x80);
-        if (keepAll || Letters[c] || Digits[c]) code = static_cast<char>(c);
+        code = kept(static_cast<unsigned char>(trail - 0x80));
       } else if (lead == 0xA6) {
-        // Both ranges hold 24 letters. A6C8 gives index 7, "th", and comes out as TH, capitals
-        // throughout even when whole syllables are asked for.
-        if (trail >= 0xA1 && trail <= 0xB8)
-          code = Upper(kGreek[trail - 0xA1]);
-        else if (trail >= 0xC1 && trail <= 0xD8)
-          code = Upper(kGreek[trail - 0xC1]);
-        else
-          code = unknown;
+        code = GreekCode(trail, unknown);
       } else {
-        // The bounds match the 126 x 191 table; lead or trail FF would fall outside it and counts
-        // as having no reading.
-        const unsigned num = (lead <= 0xFE && trail <= 0xFE) ? imcode::kCodeIndex[lead - 0x81][trail - 0x40] : 0;
-        if (num == 0 || static_cast<int>(num) > imcode::kSyllableCount) {
-          code = unknown;
-        } else {
-          const char* syl = imcode::kSyllables[num];
-          code = syllables ? std::string(syl) : std::string(1, syl[0]);
-          code[0] = static_cast<char>(code[0] - 'a' + 'A');
-        }
+        code = TableCode(lead, trail, syllables, unknown);
       }
     }
     out += code;
